In a translated (UTF-8) script, a choice text that is too wide for its slot at 12 points runs past the slot's right edge. The slot is also the region that takes the press, so the player sees words that do not respond to a click.

When a choice of such a script is too wide, write both choices in a smaller, still legible size so that they fit their slots where possible. The pressed choice must cover exactly the place where it was first written. Choices that fit today, and the choices of CP932 scripts, must look as they do now.

The choice screen writes its two texts in two situations: `ChoiceStep::Show` writes both in white, and `ChoiceStep::Press` rewrites the pressed one in black on a white band. Both call `SetTextFont` with a fixed size of 12, and `writeChoice` then puts the script line at the slot's top-left corner. Nothing between the script line and `TextOut` looks at how wide the text is.

That matters because `ChoiceLayout` gives each slot a width of 200 pixels, and the program uses the same layout constants for drawing buttons and for hit tests. A text wider than 200 pixels is therefore still drawn, but its tail lies outside the region that takes the press. Japanese texts are compact, so translations are the likely victims: the same sentence in Latin letters usually needs more room.

I considered widening the slot, but `ChoiceLayout` is shared with the hit test and lives in another file, so it is not a change for this routine. Cutting the text at the edge would keep it inside, but it would hide words the player needs to make the decision. It would also pass a shortened text to whoever listens for screen text. Reducing the font size keeps the whole sentence, and `FontFace::advance` already measures a text at a given cell height. So I start at 12 points and step down one point at a time while a text is wider than the slot, stopping at 8 points because anything smaller would be hard to read. A text that is too wide even at 8 points is written whole at that size, which at least leaves less of it outside.

The size is chosen once for both choices, not per line. Two options of equal standing should not look different just because one sentence is longer. Going through the lines in turn with one running value does this: the second text can only lower the size further, and a smaller size should not make the first text wider. Press computes the size from the same two lines at `scene.ScriptPos`, so it arrives at the same value as Show.

Take a first choice of 32 Latin letters in a face whose letters are half as wide as the cell is high. At 12 points the cell is 16 pixels high, so the text is 256 pixels wide, and today 56 of them lie past the slot. With the new lines, 11 and 10 points are still too wide. At 9 points the cell is 12 pixels high and the text takes 192 pixels, so both choices are written at 9 points. If both choices have 20 letters, each takes 160 pixels at 12 points, the loop never steps down, and the size passed to `SetTextFont` is 12 as before.

A smaller cell placed at the slot's top would sit visibly high, so `writeChoice` moves it down by half the difference in cell height. In the 9-point example that is 2 pixels; at 12 points it is 0, which leaves the present position untouched. The offset is derived from the size the screen canvas currently holds, so the white text and the black text on its band get the same position as long as both steps set the font through the same helper.

The reduction applies only when `Script.utf8` is set. The program treats CP932 scripts as data that must read and draw as it always has, and some of their choices may well be wider than the slot already. Without a font there is nothing to measure, so the size stays at 12 in that case too. One side effect is that the canvases keep the smaller size after the choice. Later text probably sets its own font, because `SetTextFont` takes size and colour together, but that still has to be checked.

A test should load a UTF-8 script with one overlong choice, run Show, and check that the screen font's `points` is below 12 and that the text's advance at that size is at most 200. It should then set `PressedBtn`, run Press and expect the same size. The same lines with `utf8` false must stay at 12, as must a short UTF-8 pair. It is also worth checking that `onScreenText` still receives the whole sentence.

@@ -12,6 +12,27 @@
 namespace shirakaba {
 
 namespace {
+
+// The choices are written at 12 points. A slot is also the region that takes the press,
+// so a translated text too wide for it is written smaller, but never below 8 points.
+constexpr int kChoicePoints = 12;
+constexpr int kChoicePointsMin = 8;
+
+// The size for both choices, whose texts start at line `first`: the largest at which
+// each fits its slot, or the smallest size when none does. The choices of a CP932
+// script always keep the full size.
+int choicePoints(const DrawContext& c, const ScriptLines& script, int first) {
+  if (!script.utf8 || !c.font) return kChoicePoints;
+  int points = kChoicePoints;
+  for (int k = 0; k < ChoiceLayout.Cols; ++k) {
+    const std::string& text = script.at(first + k);
+    while (points > kChoicePointsMin &&
+           c.font->advance(text, pointsToPixels(points)) > ChoiceLayout.W) {
+      --points;
+    }
+  }
+  return points;
+}
 
 // A value line that is not a number adds nothing.
 int32_t valueOfLine(const std::string& line) {
@@ -30,15 +51,22 @@
 }  // namespace
 
 void Screens::ChoiceMenu(ChoiceStep step) {
+  // Show and Press find the same size, so that the pressed text covers the one shown.
+  auto setChoiceFont = [this](TextBrush brush, Colour colour) {
+    SetTextFont(draw, brush, choicePoints(draw, e.Script, scene.ScriptPos), colour);
+  };
   auto writeChoice = [this](int k) {
     const Rect slot = SlotRect(k - 1, ChoiceLayout);
-    TextOut(draw, Target::Screen, slot.left, slot.top, e.Script.at(scene.ScriptPos + k - 1));
+    // A smaller text sits in the middle of the full-size line.
+    const int cell = pointsToPixels(draw.canvasFont(Target::Screen).points);
+    const int top = slot.top + (pointsToPixels(kChoicePoints) - cell) / 2;
+    TextOut(draw, Target::Screen, slot.left, top, e.Script.at(scene.ScriptPos + k - 1));
   };
   switch (step) {
     case ChoiceStep::Show:
       if (e.Text_Timer.Enabled()) e.Text_Timer.setEnabled(false);  // the page prompt stops
       e.DarkenWindow();
-      SetTextFont(draw, TextBrush::Clear, 12, kWhite);
+      setChoiceFont(TextBrush::Clear, kWhite);
       e.ClearButtons();
       train.Adv.Outcome = 0;
       for (int k = 1; k <= ChoiceLayout.Cols; ++k) {
@@ -53,7 +81,7 @@
         return;
       }
       e.PlaySE(Sound::Accept);
-      SetTextFont(draw, TextBrush::WhiteOnScreen, 12, kBlack);  // black on a white band
+      setChoiceFont(TextBrush::WhiteOnScreen, kBlack);  // black on a white band
       writeChoice(btn.PressedBtn);
       break;
     case ChoiceStep::Release: {
